WriteIcons replaces the icon files one at a time and only finds out that a later one cannot be written after the earlier ones are already new. If the target of a later size is a folder or a symbolic link, the call fails and leaves new and old icons side by side in the output folder. The icons are one set and should match. When an icon cannot be encoded, or its target is one that may not be replaced, WriteIcons should fail with the same message as today and leave every existing icon file as it was.

The loop in WriteIcons handles each size from start to finish: it draws the canvas, encodes it to PNG in memory, and hands the bytes to platform::writeFileSafely before it moves on to the next size. Each file is safe on its own, because the writer either puts the complete new content in place or leaves the target as it was. The weakness lies between the files. By the time the second size is looked at, the first has already been replaced, and the early return on failure does nothing about that.

Suppose IconSizes gives 64 and then 256, and the output folder holds an older orbita-64.png while orbita-256.png is a folder. Under the present lines the first pass overwrites orbita-64.png, the second pass gets "is not a regular file" from the writer, and the function returns false. The caller is told that the run failed, yet the small icon is new. With the new lines, the first pass only encodes the small icon and checks its target, the second pass stops at orbita-256.png, and the function returns false with the older orbita-64.png untouched. The message is the same in both cases: it starts with "cannot write the icon ", then gives the path and the reason.

The cause is that work which can fail without touching the disk is mixed with work which changes it. Encoding can fail with a Cairo status, and a target can be ruled out by looking at it. Both are knowable up front, so I split the function into two loops. The first builds a list of finished files, each a path with its PNG bytes, and the second only writes. Holding all the encoded icons at once costs little, because they are small square pictures and the canvas of each size is still released at the end of its pass.

For the check I use platform::unwritableReason, which platform/Files.h declares for exactly this question: it returns an empty string when the path is absent or is a regular file that is not a link, and otherwise the reason. The alternative would be to write first and restore the earlier files on failure. That means reading the old contents back and writing them again, and the restoring write can fail as well, so it adds a new way to lose a good file. Checking first is simpler and destroys nothing.

The check does not replace the safe writer's own refusal. A target can change between the two loops, and writeFileSafely still decides at the moment of writing, so its result is examined just as before. This also sets the limit of the change: if the disk fills up while the second file is being written, the first has already been replaced. No check made beforehand can promise against that, so the comment above the first loop speaks only of encoding and of targets that may not be replaced.

The order in which problems are reported stays sensible. Within the first loop each size is encoded and then its target is checked, so if two targets are blocked, the smaller index in IconSizes is still the one named. One case does differ: if the first write would fail for lack of space and a later target is also blocked, the message now names the blocked target, because it is found before any write is tried. The return value is false either way.

There are now three places that build the same message, so a small cannotWrite helper keeps the wording identical. The path moves into the list entry, which is why the encoder appends straight into file.png, and std::move needs the utility header. The old comment about the safe writer moves to the second loop, where the writing now happens.

A test should put known bytes in orbita-64.png, make a folder named orbita-256.png beside it, and expect WriteIcons to return false, the error to name orbita-256.png, and the known bytes to be unchanged. A second case with an empty folder and the same blocked name should find that no orbita-64.png has appeared. The existing successful case, where the folder has no obstacles, should keep producing a file for each size in IconSizes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -66,6 +67,16 @@
 
 namespace {
 
+// One icon, encoded and waiting to be written.
+struct IconFile {
+    std::string path;
+    std::vector<uint8_t> png;
+};
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write the icon " + path + ": " + reason;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
@@ -81,22 +92,34 @@
         error = "cannot create the folder " + dir + ": " + ec.message();
         return false;
     }
+    // The icons are one set: all are encoded, and all their targets checked, before the first
+    // file is replaced. An icon that cannot be encoded, or a target that may not be replaced,
+    // then leaves the previous set whole instead of half new and half old.
+    std::vector<IconFile> files;
     for (int size : IconSizes()) {
         Canvas c(size, size);
         DrawIcon(c);
         c.Flush();
-        const std::string path = (std::filesystem::path(dir) / ("orbita-" + std::to_string(size) + ".png")).string();
-        // Made in memory and written by the safe writer: no link followed, no pipe or device
-        // replaced (or waited on), nothing left half-written.
-        std::vector<uint8_t> png;
-        cairo_status_t st = cairo_surface_write_to_png_stream(cairo_get_target(c.cr()), appendBytes, &png);
+        IconFile file;
+        file.path = (std::filesystem::path(dir) / ("orbita-" + std::to_string(size) + ".png")).string();
+        cairo_status_t st = cairo_surface_write_to_png_stream(cairo_get_target(c.cr()), appendBytes, &file.png);
         if (st != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write the icon " + path + ": " + cairo_status_to_string(st);
+            error = cannotWrite(file.path, cairo_status_to_string(st));
             return false;
         }
-        const std::string reason = platform::writeFileSafely(path, png);
+        const std::string reason = platform::unwritableReason(file.path);
         if (!reason.empty()) {
-            error = "cannot write the icon " + path + ": " + reason;
+            error = cannotWrite(file.path, reason);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    // Written by the safe writer: no link followed, no pipe or device replaced (or waited on),
+    // no file left half-written.
+    for (const IconFile& file : files) {
+        const std::string reason = platform::writeFileSafely(file.path, file.png);
+        if (!reason.empty()) {
+            error = cannotWrite(file.path, reason);
             return false;
         }
     }
